The tests that stop a conversion midway with a signal cover just one starting point: a regular file already at the output path. They say nothing about an output path where nothing stands yet, or one that is a symbolic link to an old file. Both are ordinary uses, and a half-written new file or a link turned into a regular file would go unnoticed. Please cover both for SIGTERM, SIGINT, SIGHUP and SIGKILL. The output path must end as it began, the input must be unchanged, and after the three catchable signals the folder must hold the names it started with.

HeldConversion is the fixture behind the tests that end a conversion midway. Its constructor always writes a file with the text "old" at out.wav, starts the program, waits for a third name in the folder and sends SIGSTOP. After that, end_by delivers the signal and checks that out.wav still reads "old" and that the input matches its Glimpse. Every test that uses the fixture therefore begins from the same situation, a regular file at the output path.

Two other situations are just as common. A user often converts to a name that does not exist yet, and there the danger is different: no old text can be lost, but a partial file can appear under the final name and look like a result. A user can also name a symbolic link, and then an interrupted run could damage either the file behind the link or the link itself. Neither outcome would fail a test that only ever starts from a regular file.

I want the fixture to take the starting situation as a constructor argument, an enum class with the values kNone, kFile and kLink. A bool would cover only the missing output, and two bools would allow a combination that makes no sense. A second fixture would repeat the sparse input, the start of the process and the wait, which are the delicate parts. I make the argument mandatory, because a default would let a test silently fall back to the one case that is covered today.

The wait cannot stay as it is. It loops while the folder has fewer than 3 names, and that number assumes one input and one old output. With no old output the folder starts with in.wav alone. The temporary file makes two names, so the loop would keep spinning right through the conversion. With a link the folder starts with in.wav, old.wav and out.wav, which is three names already. The loop would end at once, and the process could be stopped before it has created anything, so the test would pass without testing an interruption.

So I record folder.names() in started_with just before the process starts, and wait while the count is not larger than that. For a regular file the recorded list has two names and the wait still ends at three, exactly as now. For a missing output it ends at two names, and for a link at four. In each situation the extra name is the conversion's temporary file. I assume that the program puts this file beside the real target, and because the link and its target share one folder, the extra name shows up there either way.

The check in end_by has to follow the situation as well. With kNone there is nothing to read, so the right expectation is that out does not exist. With kFile and kLink the text must still be "old", and read_file follows the link, so one line serves both. I also compare fs::is_symlink(out) with whether the run began with a link. That catches a link that has been replaced by a regular file of the same content. On a missing path fs::is_symlink simply gives false, so the comparison is safe for kNone too.

The interrupted test then runs each of the three catchable signals against each of the three situations, nine runs in all. Its last check now compares the folder with started_with instead of a fixed list. For a regular file that list is in.wav and out.wav, the same two names that are expected today, so the check is as strict as before. For a missing output it is in.wav alone, which rules out both a leftover temporary file and a partial output.

SIGKILL needs separate care because the program cannot clean up after it, and the temporary file may remain. I keep the folder's names out of that check, as the present test does. AKilledConversionLeavesTheOldFile runs for a regular file and for a link, where its name fits. The missing output gets a test of its own, since no old file exists to be left. What it pins down is that the bytes written so far do not stand under the requested name. This relies on the program using a temporary name for a new output too, which is probably so given that it promises whole files or none.

A failing run must say which situation it belongs to. An enum class does not stream into SCOPED_TRACE, so a small function gives each value a short text, and the signal number remains in the trace next to it.

The cost is modest. Each run uses a sparse input and is stopped soon after its temporary file appears, so the additional runs should add little time or disk space. The checks on the input and on the ending signal stay in end_by and so apply to the new situations without being repeated.

@@ -139,24 +139,38 @@
   std::string last;
 };
 
+/// What stands at the output path before a conversion starts.
+enum class OldOutput { kNone, kFile, kLink };
+
+const char* name_of(OldOutput old) {
+  return old == OldOutput::kNone ? "no output" : old == OldOutput::kFile ? "a file" : "a link to a file";
+}
+
 /// A conversion that is held in the middle: stopped as soon as its temporary file has been seen.
 class HeldConversion {
 public:
   // The header is a RIFF size of bytes + 36, a format of mono, 8000 Hz and 8 bits, and a data
   // header of 1e9 bytes. resize_file then makes the file 44 + 1e9 bytes long.
-  HeldConversion() {
+  explicit HeldConversion(OldOutput old) : old_output(old) {
     // Sparse, so that it costs no disk; long enough that it cannot be done before it is stopped.
     const uint32_t bytes = 1000000000;
     in = folder.put("in.wav", header("RIFF", bytes + 36) + "WAVE" + chunk("fmt ", format_bytes({1, 1, 8000, 8})) +
                                   header("data", bytes));
     fs::resize_file(in, bytes + 44);
-    out = folder.put("out.wav", "old");
+    out = folder.file("out.wav");
+    if (old_output == OldOutput::kFile)
+      folder.put("out.wav", "old");
+    if (old_output == OldOutput::kLink) {
+      folder.put("old.wav", "old");
+      fs::create_symlink("old.wav", out);
+    }
+    started_with = folder.names();
     before = std::make_unique<Glimpse>(in);
     // As float32, each 8-bit frame becomes 4 bytes, so the output would be about 4e9 bytes.
     process = std::make_unique<Process>(std::vector<std::string>{QV_PROGRAM, "convert", in, out, "--type", "float32"});
-    // Three names mean the input, the old output and the conversion's temporary file. SIGSTOP then
-    // freezes the process before it can finish.
-    while (folder.names().size() < 3)
+    // One name more than at the start is the conversion's temporary file. SIGSTOP then freezes the
+    // process before it can finish.
+    while (folder.names().size() <= started_with.size())
       std::this_thread::yield();
     kill(process->id(), SIGSTOP);
   }
@@ -167,14 +181,23 @@
     kill(process->id(), signal);
     kill(process->id(), SIGCONT);
     EXPECT_EQ(process->wait().signal, signal);
-    // The old output and the input must both be untouched, however the process ended.
-    EXPECT_EQ(read_file(out), "old");
+    // The output path and the input must both be as they were, however the process ended.
+    if (old_output == OldOutput::kNone) {
+      EXPECT_FALSE(fs::exists(out));
+    } else {
+      EXPECT_EQ(read_file(out), "old");
+    }
+    // A link is still a link, and a file has not become one.
+    EXPECT_EQ(fs::is_symlink(out), old_output == OldOutput::kLink);
     EXPECT_TRUE(Glimpse(in) == *before) << "the input changed";
   }
 
   ScratchFolder folder;
   std::string in;
   std::string out;
+  const OldOutput old_output;
+  // The names in the folder just before the process was started.
+  std::vector<std::string> started_with;
   // Held by unique_ptr because each can be built only once in is known, inside the constructor
   // body.
   std::unique_ptr<Glimpse> before;
@@ -182,19 +205,31 @@
 };
 
 TEST(Output, AnInterruptedConversionCleansUp) {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(signal);
-    HeldConversion held;
-    held.end_by(signal);
-    // After a catchable signal, the temporary file is gone as well.
-    EXPECT_EQ(held.folder.names(), (std::vector<std::string>{"in.wav", "out.wav"}));
+  for (const OldOutput old : {OldOutput::kNone, OldOutput::kFile, OldOutput::kLink}) {
+    SCOPED_TRACE(name_of(old));
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+      SCOPED_TRACE(signal);
+      HeldConversion held(old);
+      held.end_by(signal);
+      // After a catchable signal, the temporary file is gone as well.
+      EXPECT_EQ(held.folder.names(), held.started_with);
+    }
   }
 }
 
 TEST(Output, AKilledConversionLeavesTheOldFile) {
-  HeldConversion held;
-  // SIGKILL leaves no chance to clean up, so only the old output and the input are checked, not
-  // the folder's names.
+  for (const OldOutput old : {OldOutput::kFile, OldOutput::kLink}) {
+    SCOPED_TRACE(name_of(old));
+    HeldConversion held(old);
+    // SIGKILL leaves no chance to clean up, so only the old output and the input are checked, not
+    // the folder's names.
+    held.end_by(SIGKILL);
+  }
+}
+
+TEST(Output, AKilledConversionLeavesNoPartialOutput) {
+  HeldConversion held(OldOutput::kNone);
+  // The temporary file may remain, but nothing may stand under the name that was asked for.
   held.end_by(SIGKILL);
 }
 
